FeatureRequestsAnswerAsTheKernelDoes repeats setup work for every row of its table. Each row opens and closes a hidraw node, and both the rows and the loop copy whole reports, some of them 2049 bytes long. Only the feature request itself is of interest, so the table is dearer to extend than it should be. Make a row cost little more than its ioctl. Keep every present expectation, including that a report set through one handle reads back through another. Use the cheaper rows to cover an accepted set on node 0, stalled sets leaving the stored report alone, and a short get of report 4. Also check each request's log entry against its row.

The loop in FeatureRequestsAnswerAsTheKernelDoes is the busiest path in this test, and most of what it does is not the thing under test. For each FeatureCase it constructs an OpenNode, copies c.bytes into a fresh vector, issues one ioctl, builds a second vector from the start of the buffer for the comparison, and closes the node again. Only the ioctl tells me anything about feature requests.

The open and close matter most. The hidraw nodes are files of a FUSE stand-in, so opening or closing one has to go through another process, just as the ioctl does. With nine rows the loop performs nine opens and nine closes around nine requests. I have no timings to quote, and starting a FakeSystem probably costs more than the whole loop, but this share grows with every row somebody adds.

The copies are the smaller part. FeatureCase owns its bytes and its back as vectors, so full4 is copied into three places in the table and ask4 into one, each copy being 2049 bytes. The loop then copies c.bytes once more and allocates again for the comparison. None of the table's copies is needed, because the source data are locals that live as long as the table.

The obvious remedy is one handle per node, but that would weaken the test. Today the 2049-byte set and the get that follows it use different handles, because each row opens its own. The read-back therefore proves that the report is stored in the node. With a single handle, a stand-in that kept reports per handle would pass as well.

So I open two handles per node, one for sets and one for gets, and choose between them by c.request and c.node. That makes four opens however long the table becomes, and every read-back still crosses from one handle to another. Holding two handles on a live node should be fine, since hidraw permits it and FakeSystem counts open handles per node. The handles are declared after system, so they are closed before it is torn down.

For the data I turn bytes and back into std::span<const uint8_t>. The fake system's header already takes spans, so the language version is not a concern. A span cannot be initialised from a braced list of bytes in this version, so the literals move into named arrays. That suits the table, because the report 3 gets are all prefixes of one 12-byte request: 8 bytes for the declared length, 4 for the short get, 12 for the long one and 1 for the get that is too short.

The working buffer stays a vector, declared once outside the loop with capacity for 2049 bytes and refilled with assign(). I considered a fixed 2049-byte array, but the buffer's size also supplies the length encoded in the request number. It also guards the comparison through ASSERT_GE. A vector refilled per case keeps both uses exact, and assign() never has to reallocate because no row is longer than full4.

Take the short get. At present its row owns {3, 0, 0, 0}, the loop opens hidraw0, copies those four bytes, gets 4 back, builds a temporary vector {3, 1, 2, 3} to compare, and closes the node. With the new loop the row views the first four bytes of ask3, the request goes out on the get handle for node 0, and the result is still 4 with {3, 1, 2, 3} in the buffer. No node is opened or closed for it.

The 2049-byte pair shows the other half. Today the set row and the get row each open node 1, and the expected contents of the get are a separate copy of full4. Afterwards the set goes out on one open handle and the get on the other. Both rows view the same full4, and the expected results stay 2049 for each.

Comparing without a temporary vector means giving up EXPECT_EQ on containers, because std::span has no equality operator. I use std::ranges::equal inside EXPECT_TRUE instead. On its own that would report only that something was false, so I stream Hex of both sides into the message. The streamed text is evaluated only on failure, so a passing row does not pay for it, and a failing row still shows the bytes it got and the bytes it should have had.

Shared handles also bring a new way to be wrong: a slip in the lookup could send a request to the wrong node or on the wrong handle. The log already records the direction, node and length of each request, and its entries follow the order of the cases. I therefore compare all three with the row for every entry, and the logged byte count as well where the request succeeds. For failures I leave the existing EPIPE check as it is, since the log gives errno names and I do not want a second table of names here. After the loop I also expect exactly two open handles on each node, which fails if a case leaves a handle of its own open.

The cheaper rows make room for cases that are missing now. Two sets on node 0 stall, one with report 4 and one with nine bytes, yet nothing afterwards checks that report 3 is unharmed, so a get of eight bytes must still return the preloaded values. No set on node 0 succeeds today either. I add one of the declared eight bytes, {3, 7, 6, 5, 4, 3, 2, 1}, followed by its read-back. A four-byte get on node 1 must return 4 and the start of full4, which is the short-get rule applied to the long report.

These rows have to come at the end. The log assertions use fixed positions such as log[3] and log[7], and a row placed earlier would shift them. The order among the new rows matters too: the check that the stalled sets changed nothing must run before the successful set replaces the stored report. The size check on the log uses std::size(cases), so it follows the longer table without any change.

I leave the FakeSystem setup alone. Sharing one system between tests would probably save more time, but stored reports and the log would then carry over from one test to the next, and the fixed log positions rely on a fresh log. The gain here is limited to the request loop, and none of the present expectations is dropped to obtain it.

@@ -9,8 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,65 +59,94 @@
 
 enum class Request { Set, Get };
 
-// One feature request, with the outcome and buffer contents it must produce.
+// One feature request, with the outcome and buffer contents it must produce. The bytes are only
+// viewed, so that a row copies no report; what they view must outlive the row.
 struct FeatureCase {
     const char* name;
     int node;
     Request request;
-    std::vector<uint8_t> bytes; // what is passed; its size is the length in the request
-    int result;                 // byte count or -errno
-    std::vector<uint8_t> back;  // the start of the buffer afterwards
+    std::span<const uint8_t> bytes; // what is passed; its size is the length in the request
+    int result;                     // byte count or -errno
+    std::span<const uint8_t> back;  // the start of the buffer afterwards
 };
 
 // The cases run in order against one system, so the 2049-byte set on node 1 is what the following
-// get reads back. Log entry i therefore belongs to case i.
+// get reads back. Log entry i therefore belongs to case i. The nodes are opened once for all the
+// cases, so a case costs its ioctl and no open or close.
 TEST_F(StandinTest, FeatureRequestsAnswerAsTheKernelDoes)
 {
     FakeSystem system;
-    // Report 3 on node 0 holds these 8 bytes, and 8 is the length a set must match. So a 4-byte
-    // get returns 4 bytes, {3,1,2,3}. A 12-byte get returns 8 and leaves the first 0xEE untouched
-    // at index 8.
-    const std::vector<uint8_t> stored = {3, 1, 2, 3, 4, 5, 6, 7};
+    // The gets of report 3 pass the start of this, as long as each case needs.
+    const std::array<uint8_t, 12> ask3 = {3, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Report 3 on node 0 holds the first 8 of these bytes, and 8 is the length a set must match. So
+    // a 4-byte get returns 4 bytes, {3,1,2,3}. A 12-byte get returns 8 and leaves the first 0xEE
+    // untouched at index 8.
+    const std::array<uint8_t, 9> got3 = {3, 1, 2, 3, 4, 5, 6, 7, 0xEE};
+    const std::span<const uint8_t> stored = std::span(got3).first(8);
+    const std::array<uint8_t, 8> changed = {3, 7, 6, 5, 4, 3, 2, 1};
+    const std::array<uint8_t, 9> tooLong = {3, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::array<uint8_t, 8> undeclared = {5, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> full4(2049, 0x5A);
     full4[0] = 4;
     std::vector<uint8_t> ask4(2049, 0);
     ask4[0] = 4;
     const FeatureCase cases[] = {
-        {"get of the declared length", 0, Request::Get, {3, 0, 0, 0, 0, 0, 0, 0}, 8, stored},
-        {"short get returns what fits", 0, Request::Get, {3, 0, 0, 0}, 4, {3, 1, 2, 3}},
-        {"long get returns the declared length",
+        {"get of the declared length", 0, Request::Get, std::span(ask3).first(8), 8, stored},
+        {"short get returns what fits",
          0,
          Request::Get,
-         {3, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE},
-         8,
-         {3, 1, 2, 3, 4, 5, 6, 7, 0xEE}},
-        {"get of an undeclared report stalls",
-         0,
+         std::span(ask3).first(4),
+         4,
+         stored.first(4)},
+        {"long get returns the declared length", 0, Request::Get, ask3, 8, got3},
+        {"get of an undeclared report stalls", 0, Request::Get, undeclared, -EPIPE, {}},
+        {"report 4 is not on the settings node", 0, Request::Set, full4, -EPIPE, {}},
+        {"set of another length stalls", 0, Request::Set, tooLong, -EPIPE, {}},
+        {"one byte is too short", 0, Request::Get, std::span(ask3).first(1), -EINVAL, {}},
+        {"2049 bytes set", 1, Request::Set, full4, 2049, std::span(full4).first(2)},
+        {"and read back whole", 1, Request::Get, ask4, 2049, full4},
+        // New cases go below: the log checks further down count on the positions above.
+        {"stalled sets changed nothing", 0, Request::Get, std::span(ask3).first(8), 8, stored},
+        {"set of the declared length", 0, Request::Set, changed, 8, std::span(changed).first(2)},
+        {"and read back in its place", 0, Request::Get, std::span(ask3).first(8), 8, changed},
+        {"short get of the long report",
+         1,
          Request::Get,
-         {5, 0, 0, 0, 0, 0, 0, 0},
-         -EPIPE,
-         {}},
-        {"report 4 is not on the settings node", 0, Request::Set, full4, -EPIPE, {}},
-        {"set of another length stalls", 0, Request::Set, {3, 9, 9, 9, 9, 9, 9, 9, 9}, -EPIPE, {}},
-        {"one byte is too short", 0, Request::Get, {3}, -EINVAL, {}},
-        {"2049 bytes set", 1, Request::Set, full4, 2049, {4, 0x5A}},
-        {"and read back whole", 1, Request::Get, ask4, 2049, full4},
+         std::span(ask4).first(4),
+         4,
+         std::span(full4).first(4)},
     };
     system.preload(0, stored);
+    // Indexed by node. Sets and gets use different handles, so a report that reads back was kept by
+    // the node and not by the handle that set it.
+    const OpenNode setting[] = {OpenNode(system, 0), OpenNode(system, 1)};
+    const OpenNode getting[] = {OpenNode(system, 0), OpenNode(system, 1)};
+    for (const int node : {0, 1}) {
+        ASSERT_GE(setting[node].fd(), 0) << std::strerror(errno);
+        ASSERT_GE(getting[node].fd(), 0) << std::strerror(errno);
+    }
+    // One buffer with room for the longest report serves every case.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(full4.size());
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenNode node(system, c.node);
-        ASSERT_GE(node.fd(), 0) << std::strerror(errno);
-        // Each case works on a copy, so the buffer shows exactly what the node wrote back.
-        std::vector<uint8_t> buffer = c.bytes;
+        const int fd = (c.request == Request::Set ? setting : getting)[c.node].fd();
+        // Each case starts from its own bytes and size, so the buffer shows exactly what the node
+        // wrote back.
+        buffer.assign(c.bytes.begin(), c.bytes.end());
         // The length the node sees comes only from the size encoded in the request number.
         const unsigned long request = c.request == Request::Set ? HIDIOCSFEATURE(buffer.size())
                                                                 : HIDIOCGFEATURE(buffer.size());
-        EXPECT_EQ(call(node.fd(), request, buffer.data()), c.result);
+        EXPECT_EQ(call(fd, request, buffer.data()), c.result);
         // This stops the case before the comparison could read past the buffer.
         ASSERT_GE(buffer.size(), c.back.size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.back.size()), c.back);
-    }
+        const std::span<const uint8_t> start = std::span(buffer).first(c.back.size());
+        // The hex text is only built when the comparison fails.
+        EXPECT_TRUE(std::ranges::equal(start, c.back))
+            << "got " << Hex(start) << ", expected " << Hex(c.back);
+    }
+    for (const int node : {0, 1})
+        EXPECT_EQ(system.openHandles(node), 2) << "no case opens a handle of its own";
 
     // Every request is logged with its outcome.
     const std::vector<LoggedRequest> log = system.log();
@@ -128,6 +160,17 @@
     EXPECT_EQ(log[3].result, "EPIPE");
     EXPECT_EQ(log[7].direction, "SET");
     EXPECT_EQ(log[7].bytes, full4);
+    // The cases share handles, so the log must show that each request went to the node it names.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const FeatureCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log[i].direction, c.request == Request::Set ? "SET" : "GET");
+        EXPECT_EQ(log[i].node, "hidraw" + std::to_string(c.node));
+        EXPECT_EQ(log[i].length, c.bytes.size());
+        if (c.result >= 0) {
+            EXPECT_EQ(log[i].result, std::to_string(c.result));
+        }
+    }
 }
 
 TEST_F(StandinTest, NodeDescribesItselfLikeAHidrawDevice)
